The check that hashing covers every byte of a string with an embedded NUL compares a digest with itself, so it would miss bytes ignored after the NUL. Make the digest tests catch that, for whole-string hashing and for data fed in pieces.

The comment above the NUL checks says they prove that hashing covers all three bytes of `std::string("a\0b", 3)`. The `EXPECT_EQ` beneath it has the same expression on both sides, so it can only fail if hashing is not repeatable. The `EXPECT_NE` against `"a"` rules out a cut before the NUL, but says nothing about the byte after it. `IncrementalMatchesWhole` feeds only `"a"`, an empty piece and `"bc"`, so it never sends a NUL through `Sha256Stream`.

Take a hash that stops right after the first NUL. It reduces `"a\0b"` to the two bytes `"a\0"`. Today the equality holds, because both sides are reduced alike, and the inequality holds too, because `"a\0"` is not `"a"`. With the new checks, the digest of `"a\0b"` also has to differ from the digests of `"a\0"` and `"a\0c"`. That faulty hash gives the same digest for all three, so both new inequalities fail. A correct hash passes them.

A fixed hex value for `"a\0b"` would also work, but it is one more opaque constant, and it would not say which byte went missing. Inequalities against near neighbours state the intent directly. I keep the comparison with `"a"`, and the equality now sets `whole.hex()` against `sha256_hex`, so it still hashes the bytes twice but goes through two public functions. The comment has to change as well, because it credits the equality with a proof it does not give.

For the stream, where the split falls matters. With `"a"` followed by `"\0b"`, a stream and a whole-string hash that both cut at the NUL would each hash `"a"` and agree. With `"a\0"` followed by `"b"`, such a stream hashes `"ab"` while the whole-string hash sees `"a"`, so the mismatch shows even when both sides share the fault. The header promises the SHA-256 of exactly the given bytes, and `update` takes a `std::string_view`, which carries its length, so these expectations should hold for the program as it stands.

@@ -31,11 +31,15 @@
     EXPECT_EQ(core::Digest::sha256("abc").text(), "sha256:" + kAbcSha);
     EXPECT_EQ(core::Digest::sha256("abc").hex(), kAbcSha);
     EXPECT_EQ(core::sha256_hex("abc"), kAbcSha);
-    // A string built with an explicit length of 3 keeps its embedded NUL, so this checks that
-    // hashing covers all three bytes; the next line confirms that the result differs from hashing
-    // "a" alone.
-    EXPECT_EQ(core::Digest::sha256(std::string("a\0b", 3)), core::Digest::sha256(std::string("a\0b", 3)));
-    EXPECT_NE(core::Digest::sha256(std::string("a\0b", 3)), core::Digest::sha256("a"));
+    // A string built with an explicit length of 3 keeps its embedded NUL, and hashing must cover
+    // all three bytes. The result therefore differs from the hash of "a", which is what remains
+    // when the text is cut at the NUL, and from two strings that differ from it only after the NUL.
+    const std::string with_nul("a\0b", 3);
+    const core::Digest whole = core::Digest::sha256(with_nul);
+    EXPECT_EQ(whole.hex(), core::sha256_hex(with_nul));
+    EXPECT_NE(whole, core::Digest::sha256("a"));
+    EXPECT_NE(whole, core::Digest::sha256(std::string("a\0", 2)));
+    EXPECT_NE(whole, core::Digest::sha256(std::string("a\0c", 3)));
 }
 
 TEST(Digest, MultiPartLayout) {
@@ -86,6 +90,12 @@
     stream.update("");
     stream.update("bc");
     EXPECT_EQ(stream.finish(), core::Digest::sha256("abc"));
+
+    // A NUL at the end of a piece must neither be lost nor stop what follows it.
+    core::Sha256Stream with_nul;
+    with_nul.update(std::string("a\0", 2));
+    with_nul.update("b");
+    EXPECT_EQ(with_nul.finish(), core::Digest::sha256(std::string("a\0b", 3)));
 }
 
 TEST(Digest, Validation) {
